Windows do not reliably come back to the screen they were left on when there are several screens. A window saved on a screen to the right of or below the one it opens on is pulled back to that one. A window whose corner lies just across the border of a neighbouring screen is moved there, although most of it shows elsewhere. A window maximized on another screen than its normal rectangle is remembered on the wrong one. Restoring, saving and keeping a window on screen should all go by the screen that shows most of the window. The stored settings keep their format.

The trouble starts in LoadWindow. It takes the available geometry of the widget's own screen and passes that geometry's size to LoadWindowPlacement. That function is documented to pull back a left or top edge that lies at or beyond the right or bottom edge of the size it receives. A bare size has no origin, so the function can only assume one screen that starts at 0. On a desktop with two screens side by side, every place on the right-hand screen looks as if it were off the screen.

Take two screens of 1920 by 1080 next to each other with no panels, and a window of 800 by 600 saved at 2400, 200. The widget's own screen is the first one. The stored left edge, 2400, is beyond 1920, so it comes back as 1920 - 800 = 1120. The corner is then on the first screen, and the clamp on at brings x down to 1920 - 4 - 800 = 1116. The window was left on the second screen and opens on the first, and the same happens at each restart.

The documentation of LoadWindowPlacement also says that an empty screen size skips the pull-back. LoadWindow does its own clamping afterwards, against a real rectangle with an origin, so the first correction is not needed here. I pass QSize() and let the later step decide. In the example the stored place then arrives as 2400, 200. The second screen allows x from 1924 to 3036 and y from 30 to 476, so the window opens exactly where it was saved.

The second cause is how the target screen is picked. LoadWindow asks QGuiApplication::screenAt for the top left corner alone, and the window is then forced wholly onto whichever screen holds that corner. KeepOnScreen asks for the screen at the centre of the window instead. The two functions can therefore disagree about the same rectangle, and the corner is the worse guide of the two.

A dialog that was never placed shows this well. Its position is computed by centring it on the rectangle around, which may be the window it belongs to. Suppose that window is 400 wide at x 1940, just inside the second screen, and the dialog is 900 wide. Centring gives x = 1940 - 250 = 1690. That corner is on the first screen, so the dialog is clamped to 1920 - 4 - 900 = 1016, away from its window. Measured by area, 230 columns of the dialog lie on the first screen and 670 on the second. The second screen wins, and x becomes 1924.

I considered using the centre point in LoadWindow too, since KeepOnScreen already does so. It would cure the dialog case, but a centre can also fall on no screen at all, for instance when screens of different heights stand side by side and the window hangs below the shorter one. KeepOnScreen then falls back to the widget's own screen without looking at where the window is visible. Comparing the overlapping areas answers the question directly and works for both functions, so I prefer one shared rule, ScreenShowing.

ScreenShowing intersects the rectangle with the geometry of each screen and keeps the largest area. I use the full geometry rather than the available one, because screenAt also works on full geometry and a panel should not influence which screen a window belongs to. The area is computed in qint64, so a nonsensical stored size cannot overflow an int. If two screens tie, the first one in QGuiApplication::screens() is kept. If the rectangle touches no screen, the answer is the widget's own screen, or the primary one when the widget has none.

That fallback keeps the case of a detached monitor working. A window stored at 2400 when only the first screen remains overlaps nothing, so the widget's own screen is used and x is clamped to 1116, as it is today. The comment in LoadWindow says that the primary screen is used in this case, whereas the code falls back to the widget's own screen first. I correct that wording together with the rule it describes.

The third cause is in SaveWindow. For a maximized window it stores normalGeometry(), which is the right rectangle as long as it lies on the same screen. A window can be maximized on one screen while its normal rectangle still belongs to another, probably when it is moved over while maximized. Storing that rectangle unchanged puts the window back on the old screen the next time, and it is maximized there.

In that case I want the stored rectangle to follow the window. NormalRect compares the screen that shows the normal rectangle with the screen that shows the current one. If they differ, it shifts the rectangle by the distance between the two screen origins and then clamps it into the new screen, because the new screen may be smaller. With the two screens from before, a normal rectangle at 300, 200 of a window maximized on the second screen is stored at 2220, 200. When both are on the same screen, the stored values are the ones stored today. No key changes, and neither does the meaning of the stored numbers.

The clamp is now needed in three functions, and LoadWindow and KeepOnScreen already contain it with different margins. I put it into PlaceInside, which takes the frame as QMargins and defaults to kFrameBorder and kTitleBarHeight. KeepOnScreen keeps passing the left, right, top and bottom values it works out itself. The arithmetic is unchanged: marginsRemoved moves each edge by exactly the amount that is added or subtracted by hand today, and when a window is too large, its left and top edges still win.

AvailableClientSize changes only in how it spells the fallback from the widget's screen to the primary one. It describes the room on the widget's own screen and has no rectangle to compare, so the overlap rule does not apply to it. The forms that call LoadWindow with "OnlyPos" are unaffected in what they ask for. They still get the position restored and not the size, but now on the right screen.

On a single screen that starts at 0, 0, the skipped pull-back should make no practical difference, because the final clamp is at least as strict. Small shifts remain possible for a stored place that lies beyond the edge. One case is an available area that begins below a top panel, where the old pull-back measured from 0. The other is a stored width above the widget's maximum, where the old pull-back used the larger width. In both cases the window is still placed inside the available area, which is what this step is for, so I accept the shifts.

Tests should use two virtual screens side by side if the test platform can provide them. They should pin down that 2400, 200 survives a save and a load, that the wide dialog stays with its window at x 1924, and that a window maximized on the second screen is stored with a rectangle there. On one screen, a place far to the right should still end at the right edge less the border, and a window already fully inside should not move. For KeepOnScreen I would add a window whose centre is on no screen but which partly shows on one, and expect it to land on that screen.

@@ -6,12 +6,70 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QSpacerItem>
 #include <QVariant>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The screen Qt counts w to, the primary one when it names none.
+QScreen* OwnScreen(const QWidget* w)
+{
+    QScreen* s = w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of r (a client rectangle), w's
+// own screen when r lies on none of them. No single point decides: a
+// corner a few pixels over the edge is on the neighbouring screen.
+QScreen* ScreenShowing(const QRect& r, const QWidget* w)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(r);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best ? best : OwnScreen(w);
+}
+
+// Where r's corner goes for r and the frame around it to lie in avail.
+// When r is too large, its left and top edges are the ones kept inside.
+QPoint PlaceInside(const QRect& r, const QRect& avail,
+                   const QMargins& frame = QMargins(kFrameBorder, kTitleBarHeight, kFrameBorder, kFrameBorder))
+{
+    const QRect room = avail.marginsRemoved(frame);
+    return QPoint(std::max(room.left(), std::min(r.x(), room.right() + 1 - r.width())),
+                  std::max(room.top(), std::min(r.y(), room.bottom() + 1 - r.height())));
+}
+
+// w's rectangle when it is not maximized. The normal rectangle of a window
+// maximized on one screen can still lie on another; it is then moved to
+// the same place on the screen the window fills, as far as it fits there.
+QRect NormalRect(const QWidget* w)
+{
+    if (!w->isMaximized()) return w->geometry();
+    QRect r = w->normalGeometry();
+    const QScreen* from = ScreenShowing(r, w);
+    const QScreen* to = ScreenShowing(w->geometry(), w);
+    if (from != to) {
+        r.translate(to->geometry().topLeft() - from->geometry().topLeft());
+        r.moveTopLeft(PlaceInside(r, to->availableGeometry()));
+    }
+    return r;
+}
+
+} // namespace
 
 // The stored numbers are the inner (client) rectangle, without the frame
 // the window manager draws: they are read with geometry() and applied with
@@ -28,15 +86,14 @@
     designed.width = current.width();
     designed.height = current.height();
     designed.maximized = maximized;
-    QSize screen;
     QRect avail;
-    if (QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
-        avail = s->availableGeometry();
-        screen = avail.size();
-    }
+    if (QScreen* s = OwnScreen(w)) avail = s->availableGeometry();
     QString extra;
+    // Without a screen size the stored place comes back as it is. With one,
+    // a place to the right of or below that one screen would be pulled back
+    // onto it, although another screen may be there.
     const WindowPlacement p =
-        LoadWindowPlacement(key.isEmpty() ? w->objectName() : key, designed, screen, extraIn, &extra);
+        LoadWindowPlacement(key.isEmpty() ? w->objectName() : key, designed, QSize(), extraIn, &extra);
     QSize size = current.size();
     if (extraIn != QLatin1String("OnlyPos") && p.width > 0 && p.height > 0)
         size = QSize(p.width, p.height).expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
@@ -44,9 +101,9 @@
         w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
     QPoint at(p.left, p.top);
     // A window never placed before opens in the middle of the screen; any
-    // window is kept wholly on the screen it is on (the primary one when
-    // its stored place is on no screen any more), where it fits, leaving
-    // room for the frame's title bar above it.
+    // window is kept wholly on the screen that shows most of it (its own
+    // one when its stored place is on no screen any more), where it fits,
+    // leaving room for the frame's title bar above it.
     // A dialog never placed before opens over the window it belongs to
     // (the one it was opened from).
     if (!p.stored && !avail.isEmpty()) {
@@ -58,15 +115,13 @@
         const QRect around = over ? over->geometry() : avail;
         at = around.topLeft() + QPoint((around.width() - size.width()) / 2, (around.height() - size.height()) / 2);
     }
-    if (QScreen* on = QGuiApplication::screenAt(at)) avail = on->availableGeometry();
+    if (QScreen* on = ScreenShowing(QRect(at, size), w)) avail = on->availableGeometry();
     if (!avail.isEmpty()) {
         // A size stored on a larger screen, or designed for one, shrinks
         // to this one as far as the window allows.
         size = size.boundedTo(QSize(avail.width() - 2 * kFrameBorder, avail.height() - kTitleBarHeight - kFrameBorder))
                    .expandedTo(w->minimumSize());
-        at.setX(std::max(avail.left() + kFrameBorder, std::min(at.x(), avail.right() + 1 - kFrameBorder - size.width())));
-        at.setY(std::max(avail.top() + kTitleBarHeight,
-                         std::min(at.y(), avail.bottom() + 1 - kFrameBorder - size.height())));
+        at = PlaceInside(QRect(at, size), avail);
     }
     w->setGeometry(QRect(at, size));
     if (p.maximized)
@@ -76,7 +131,7 @@
 
 QSize AvailableClientSize(const QWidget* w)
 {
-    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = OwnScreen(w);
     if (!s) return QSize();
     const QRect avail = s->availableGeometry();
     return QSize(avail.width() - 2 * kFrameBorder, avail.height() - kTitleBarHeight - kFrameBorder);
@@ -86,8 +141,7 @@
 {
     if (!w->isWindow() || w->isMaximized() || w->isFullScreen()) return;
     const QRect g = w->geometry();
-    QScreen* s = QGuiApplication::screenAt(g.center());
-    if (!s) s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenShowing(g, w);
     if (!s) return;
     const QRect avail = s->availableGeometry();
     // The frame the window manager drew, once the window has been shown;
@@ -98,9 +152,7 @@
     const int right = framed ? f.right() - g.right() : kFrameBorder;
     const int top = std::max(kTitleBarHeight, g.top() - f.top());
     const int bottom = framed ? f.bottom() - g.bottom() : kFrameBorder;
-    QPoint at = g.topLeft();
-    at.setX(std::max(avail.left() + left, std::min(at.x(), avail.right() + 1 - right - g.width())));
-    at.setY(std::max(avail.top() + top, std::min(at.y(), avail.bottom() + 1 - bottom - g.height())));
+    const QPoint at = PlaceInside(g, avail, QMargins(left, top, right, bottom));
     if (at != g.topLeft()) w->setGeometry(QRect(at, g.size()));
 }
 
@@ -141,7 +193,7 @@
 void SaveWindow(QWidget* w, const QString& key, const QString& extra)
 {
     WindowPlacement p;
-    const QRect r = w->isMaximized() ? w->normalGeometry() : w->geometry();
+    const QRect r = NormalRect(w);
     p.left = r.x();
     p.top = r.y();
     p.width = r.width();
